When a storage file lists a plain file such as "docs" first and an entry below the same path, "docs/a.txt", later, the entry is attached to the file. No folder "docs" appears in the listing, so a user has nothing to browse into and "a.txt" cannot be reached there. In the opposite order both a folder and a file "docs" are listed. The first order should give the same result: a browsable folder holding the entries below it, with the file still listed next to it and still counted in the total size. Looking up the shared path should then answer the folder.

The problem sits in the part of addTo that walks up the folders of a new entry. For each folder path it calls listing.Claim. A negative answer means the path is new, and append makes an implied folder for it. Any other answer sets known, and the position is accepted as the folder without a further question. Nothing there checks that the entry at that position really is a folder.

Take a listing that receives "docs" with 300 bytes and then "docs/a.txt" with 20 bytes. The file "docs" is entry 0 and "a.txt" becomes entry 1. The claim for the folder path "docs" answers 0, so known is true and "a.txt" is linked below entry 0. That entry still carries the attributes of a file. The top of the storage therefore shows one item, a file "docs", and "a.txt" hangs in a chain that nobody is offered to open.

With the two entries reversed, the present code gives a good result. "a.txt" is entry 0 and the implied folder "docs" is entry 1. The file "docs" then finds its path claimed, but it has no waFolder attribute, so it is appended as entry 2, a second entry of the same path. The top lists a folder and a file, both named "docs". The order of entries in an archive should not decide whether a member can be reached, so this is the result I want for the first order as well.

The obvious idea is to append an implied folder as a second entry and leave the file where it is. That does not work well, because lookups by path go through the index, and the index keeps the position that claimed the path first. Find("docs") would still answer the file, and FirstChildOf builds on Find, so opening the folder would show it empty. Moving the index to another position would need an operation that I only know to exist as find and claim, and that class is outside this change.

So I do it the other way round: the folder takes over the entry that the index already knows, and the file moves to a new entry at the end of the vector. splitOffFile does this. It copies the record, appends the copy, and turns the record at the old position into an implied folder. The copy keeps the name, size, date, attributes, parent and kept item, so the file is handed out exactly as before. The name needs no new characters, since NameStart and NameLength refer to the same piece of Names.

The chain of the surrounding folder has to stay whole. The copy already holds the old Next, so it is enough to point the folder's Next at the copy, which places the file directly behind the folder. If the file was the last in its chain, the tail must become the copy. Otherwise the next entry linked there would overwrite the folder's Next and the file would drop out. The link lambda already chooses between TopLast and a folder's LastChild, so I take that choice out into chainEnd and use it in both places.

For the example, the new lines give this. Entry 0 becomes the folder "docs" with size 0, entry 1 is "a.txt" below it, and entry 2 is the file "docs" with its 300 bytes. Entry 0 has Next 2 and TopLast is 2, so the top chain reads folder, then file. TotalFileSize is 320, the same as before, because the file was counted when it was first appended and splitOffFile leaves the total alone.

There is a simpler alternative: turn the file into a folder in place and let its bytes leave the total. The branch for an explicit folder entry does that today, and its comment describes 300 bytes leaving the total. For an implied folder I find it too harsh. The storage never said that the file was replaced, and a file the user can see today would vanish because some other entry has a longer path. I leave the explicit branch as it is, since an explicit folder entry updating the listed entry is documented behaviour of AddListItem.

The two rules do meet in one sequence: a file "docs", then "docs/a.txt", then an explicit folder "docs". Today the explicit folder overwrites the file entry and its size is subtracted. After the change the entry at that position is already a folder, so IsFolder is true, nothing is subtracted, and only the folder's data is updated. The file remains as the second entry and stays in the total. I note this at the subtraction, because a reader of that comment would otherwise expect the 300 bytes to go.

A kept item needs care too. An entry can refer to an item in Files when a record cannot describe it, and ItemAt then hands out a clone of that item rather than the record. If the folder inherited this reference, it would still be handed out as the file. makeImpliedFolder therefore sets Item to -1, while the copy keeps the index. The item itself is neither moved nor changed. This matters for a change outside a listing, where the copied listing shares its kept items with older ones.

append fills an implied folder with the current time and the waFolder attribute. I let it use makeImpliedFolder as well, so that both ways of making such a folder give the same data. For a fresh entry the additional assignments change nothing, since TEntry starts with Size 0 and Item -1.

The positions in the loop stay valid. splitOffFile runs only after a claim that found an entry, so no claimed position is waiting for its append at that moment. The vector may move when the copy is appended, which is why I copy the record first and use indexes afterwards. Checking only the first known folder is enough: whatever lies above it was linked through this same loop, so it is a folder already. The remembered lastFolder is safe for the same reason, as it receives the position after the split.

What callers notice is limited to this collision. FindFileByPath for "docs" answers the folder where it used to answer the file, as it already does in the reversed order, and I say so at Find. Enumerating the containing folder gives one item more, and Count grows by one. The RAR archive adds its entries through AddListItem and the 7-Zip one through AddListEntry. Both should end up in addTo, so neither needs a change of its own.

A test should add "docs" and "docs/a.txt" in both orders and expect the same top entries, one folder and one file, with "a.txt" as the folder's only child and a total of 320. It should add a further top entry after the collision, which pins the tail of the chain. A nested case such as files "a", "a/b" and "a/b/c" checks the split below the top. One file that keeps its own item should still be handed out whole, and the explicit folder arriving last should leave the file listed.

@@ -62,6 +62,44 @@
 {
     return date == TZelvoArchiveListing::kNoDate ? QDateTime()
                                                  : QDateTime::fromMSecsSinceEpoch(date, Qt::UTC);
+}
+
+// The tail of a folder's chain, or of the top's for a negative folder. The reference may point
+// into Entries, so it must not be used after another entry has been appended.
+qint32 &chainEnd(TZelvoArchiveListing &listing, qsizetype folder)
+{
+    return folder < 0 ? listing.TopLast : listing.Entries[size_t(folder)].LastChild;
+}
+
+// Gives entry the data of a folder that is only implied by the paths of others: no size, no item
+// of its own, and the present as its date. Its name and its links stay.
+void makeImpliedFolder(TZelvoArchiveListing::TEntry &entry)
+{
+    entry.Size = 0;
+    entry.Date = QDateTime::currentMSecsSinceEpoch();
+    entry.Item = -1;
+    entry.Attributes = TZelvoFileAttributes{waFolder}.bits();
+}
+
+// For a file whose path turns out to be that of a folder too. The folder takes over the entry at
+// position, because the index leads there, and the file goes on as a second entry of the path,
+// directly behind the folder in the same chain. The file must be linked already and have nothing
+// below it.
+void splitOffFile(TZelvoArchiveListing &listing, qsizetype position)
+{
+    // Copied first: push_back may move the records, and a reference would not survive that.
+    const TZelvoArchiveListing::TEntry file = listing.Entries[size_t(position)];
+    const qint32 moved = qint32(listing.Count());
+    // The copy keeps the file's piece of Names, its parent, its successor and its kept item. Its
+    // size is in the total already and stays there.
+    listing.Entries.push_back(file);
+    TZelvoArchiveListing::TEntry &folder = listing.Entries[size_t(position)];
+    makeImpliedFolder(folder);
+    folder.Next = moved;
+    // Without this, the next entry linked into the chain would overwrite the folder's Next and
+    // the file would be lost from it.
+    if (file.Next < 0)
+        chainEnd(listing, file.Parent) = moved;
 }
 
 } // namespace persistentstorage
@@ -322,6 +360,8 @@
                                        ftNone);
 }
 
+// Where a file and a folder share the path, the answer is the folder, whichever was added first:
+// addTo lets the folder have the indexed entry.
 qsizetype TZelvoArchiveListing::Find(QStringView path) const
 {
     // The index works with positions, so HasPath decides whether a candidate really has the wanted
@@ -353,6 +393,9 @@
 // listing "docs/img/a.png" becomes entry 0 "a.png", entry 1 "img" and entry 2 "docs", linked 0
 // into 1, 1 into 2, and 2 into the top. Entries therefore may come before their folders, and only
 // the links tell the structure.
+// A path above the new entry may be listed as a file: "docs" with 300 bytes, then "docs/a.txt".
+// Entry 0 then becomes the folder "docs" and the file moves to entry 2, behind "a.txt", so the top
+// lists a folder and a file "docs", just as it does when the two come in the opposite order.
 void TZelvoPersistentStorage::addTo(TZelvoArchiveListing &listing,
                                     TNewEntry added,
                                     bool shared,
@@ -378,9 +421,7 @@
             if (!data->Attributes.contains(waFolder))
                 listing.TotalFileSize += data->Size;
         } else {
-            // A folder only implied by the paths of others.
-            entry.Date = QDateTime::currentMSecsSinceEpoch();
-            entry.Attributes = TZelvoFileAttributes{waFolder}.bits();
+            persistentstorage::makeImpliedFolder(entry);
         }
         listing.Entries.push_back(entry);
         return qsizetype(listing.Entries.size() - 1);
@@ -389,7 +430,7 @@
     // into Entries, so nothing may be appended to that vector while they are in use.
     const auto link = [&listing](qsizetype position, qsizetype folder) {
         qint32 &first = folder < 0 ? listing.TopFirst : listing.Entries[size_t(folder)].FirstChild;
-        qint32 &last = folder < 0 ? listing.TopLast : listing.Entries[size_t(folder)].LastChild;
+        qint32 &last = persistentstorage::chainEnd(listing, folder);
         if (last < 0)
             first = qint32(position);
         else
@@ -434,7 +475,9 @@
             }
         }
         // This must run before the attributes are overwritten. If the listed entry was a file of
-        // 300 bytes and a folder now takes its place, those 300 leave the total.
+        // 300 bytes and a folder now takes its place, those 300 leave the total. A file that
+        // splitOffFile has moved aside is not touched here: it has an entry of its own and stays
+        // in the total.
         if (!listing.IsFolder(listed))
             listing.TotalFileSize -= entry.Size;
         // Only the data changes. Parent, Next and the chain of children stay, so the entries
@@ -462,12 +505,17 @@
         link(child, lastFolder);
         return;
     }
-    // The folders above, up to the first one known: everything above that one is known too.
+    // The folders above, up to the first one known: everything above that one is known too, and
+    // is a folder, since that one was linked below it here.
     for (bool parent = true; !folder.isEmpty(); parent = false) {
         qsizetype position = listing.Claim(folder, listing.Count());
         const bool known = position >= 0;
         if (!known)
             position = append(folder, nullptr);
+        // A known path may be that of a file. Entries linked below a file could not be reached by
+        // browsing, so a folder takes its position first.
+        else if (!listing.IsFolder(position))
+            persistentstorage::splitOffFile(listing, position);
         // Only the entry's direct folder is remembered, not the ones above it, since the next
         // entry most likely shares the direct one.
         if (parent)
